RunEncoder writes any stretch of equal values as one run, however long it is. Parquet limits a run to 2^31 - 1 values, and readers may keep the length in a signed 32-bit integer, so a longer run can be unreadable. Please make the encoder write such a stretch as several consecutive runs within the limit. The bytes for shorter runs must stay the same.

`endRun` writes a run as a header, `_repeats << 1` through `appendVariable`, followed by the bytes of `_current`. `_repeats` is a `std::size_t`, and nothing in `endRun` compares it with a limit. The overload of `put` that takes a count also accepts a `std::size_t`, so on a 64-bit platform one cheap call can build a run that the format does not allow. Whether an exporting caller ever puts that many values into one encoder still has to be checked. It is probably rare, but the encoder should not depend on its callers for valid output.

Take a width of 3, the value 5 and a count of 3,000,000,000. Today `endRun` writes one header for 6,000,000,000, which takes five bytes, and then the byte 05. The header alone no longer fits in 32 bits, and neither does the length fit in a signed 32-bit integer. With the limit in place, the first run has 2,147,483,647 values: its header is FE FF FF FF 0F, followed by 05. The second run has the remaining 852,516,353 values, again with a five-byte header and the byte 05. The result is 12 bytes instead of 6, and both lengths are legal.

I put the split in `endRun`, because this is where the length becomes bytes. Capping the count in `put` would leave out runs that grow by single values, and the inline `put` in the header would need its own check on every repeated value. Throwing an exception for a long count would also be wrong, since the values themselves can be represented; only the single header is the problem. The bytes of one run move into a small local function, so that the loop in `endRun` deals only with lengths. The limit becomes a named constant derived from `std::int32_t`, which needs `<limits>`.

The loop takes the smaller of `_repeats` and the limit until `_repeats` is zero. The member therefore ends at zero, just as it does today, and the code that continues after a run finds the same state. A stretch of exactly 2,147,483,647 values still gives one run. One value more gives a second run of length 1, with the header 02. That is shorter than the eight values this encoder needs to open a run, but the format allows run lengths from 1, so the remainder needs no packed group.

For ordinary input the loop body executes once and writes what is written now: the value 5 put 20 times with width 3 remains 28 05. A test should pin that case, the exact limit, the limit plus one, and the count of 3,000,000,000. It should compare the encoded bytes directly instead of decoding into a vector, because expanding billions of values would need far too much memory, while encoding them by count takes only a few bytes.

@@ -6,8 +6,26 @@
 #include "Export/Columns/Parquet/BitPacking.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+/// Parquet allows no longer run, so that readers can keep the length in a signed 32-bit integer.
+constexpr std::size_t longestRun = std::numeric_limits<std::int32_t>::max();
+
+/// Appends one run: its header, whose low bit is 0, and the value.
+void appendRun(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned width,
+               std::size_t length) {
+    appendVariable(out, length << 1);
+    // The value takes one byte for each started 8 bits of the width, low byte first: a width of 3
+    // takes one byte, and a width of 9 takes two.
+    for (unsigned bits = 0; bits < width; bits += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> bits));
+}
+
+} // namespace
 
 // For example, with an empty group and a new value, a count of 20 makes 8 calls of putNext. These
 // fill a group with one value, which turns it into a run, and the other 12 are added to _repeats
@@ -103,12 +121,13 @@
 }
 
 void RunEncoder::endRun() {
-    // The value takes one byte for each started 8 bits of the width, low byte first: a width of 3
-    // takes one byte, and a width of 9 takes two.
-    appendVariable(_out, _repeats << 1);
-    for (unsigned bits = 0; bits < _width; bits += 8)
-        _out.push_back(static_cast<std::uint8_t>(_current >> bits));
-    _repeats = 0;
+    // What exceeds the longest run goes on in further runs of the same value. The last of them may
+    // be shorter than eight, which the format allows.
+    while (_repeats > 0) {
+        const std::size_t length = std::min(_repeats, longestRun);
+        appendRun(_out, _current, _width, length);
+        _repeats -= length;
+    }
 }
 
 const std::vector<std::uint8_t>& RunEncoder::finish() {
